The description tests check which files the layout refuses, but none checks what an accepted file yields. The order of the partitions, their parents, the project name, the format version and the reconfigurable module's location could all go wrong without a failing case. Neither is it checked where a document says a partition starts, although messages about partitions may depend on that. Please cover accepted files, including nested partitions, partitions next to pins and a project that omits its name and version. Also check partition starts whether or not every element's start is kept. The existing checks must stay.

The comment at the top of this test file sums up its scope: faults, hostile documents, the format version and files that do not follow the layout. What is missing is the opposite of that last item, a file that does follow the layout. ReadLayout has a result as well as an error, and the result is what the host works with once a description has been accepted. I want the tests to read that result and compare it field by field.

The second gap is StartOf. The test on element starts compares ElementStarts() with a table when every start is kept, and it expects an empty list by default. A comment there says that by default only the Partition elements' starts are kept, yet nothing asks the document for one of them. If StartOf answered line 0 for every partition, the checks in that loop would all still pass.

Both gaps belong to one question: given an accepted file, which partitions does it hold and where do they stand? A PartitionElement carries a pointer to its DOM element, and StartOf takes exactly such a pointer. The layout is therefore the natural way to reach the partitions, and one small helper, PartitionStarts, can serve both the layout cases and the existing starts test.

I considered walking the DOM in the test and picking out the elements by tag name. That would mean comparing Xerces strings and repeating in the test the traversal that ReadLayout already performs. Going through the layout is shorter, and it also shows that the pointers stored in it are ones the document recognises. The price is that a document without a partition cannot be laid out, so the starts test has to treat that case separately.

The helper takes the document as a parameter instead of using m_doc. The starts test parses each text twice into local variables, once with KeptStarts::EveryElement and once with the default, and both documents need the same question put to them. The layout cases simply pass *m_doc. It returns a vector of line and column pairs, the shape the starts test already uses, so EXPECT_EQ can compare whole lists. I give that type the name Starts in the fixture, because it now appears in several places.

For the order of the partitions, DescriptionLayout promises root first, then depth first in document order, with each parent before its children. A root with a single child cannot tell depth first from breadth first. The main case therefore has /top with the children /top/a, /top/b and /top/c, and /top/a has a child /top/a/x. Depth first gives /top, /top/a, /top/a/x, /top/b, /top/c, whereas breadth first would put /top/a/x last.

The parent indexes for that text are -1, 0, 1, 0 and 0. The value 1 for /top/a/x matters, because it shows that the index refers to the nearest enclosing partition and not to the root. The 0 for /top/b right after it shows that the parent returns to /top once /top/a has closed. I compare name and parent as a pair, so a failure prints the whole list and makes a swapped entry easy to see.

The starts for the same text are 2:3, 3:5, 4:7, 6:5 and 6:31. The last two partitions share line 6 on purpose. After four spaces, the element for /top/b takes 26 characters, from column 5 to column 30, so the one for /top/c begins at column 31. A document that recorded the end of a tag instead of its opening bracket would fail here.

A further case puts a Pins element with one Pin before a nested partition, all on one line. The pin has a Name, as a partition does, but it must not appear among the partitions. The expected list is /t with parent -1 and /t/u with parent 0, starting at columns 10 and 59. The smallest accepted file, a project holding one partition, is included as well. It gives one entry that starts at column 10, right after the nine characters of the opening Project tag.

The fields that come from attributes get a test of their own, because they do not concern order. A project with FileVersion "2.1" and Name "demo" must give formatVersion 2 and projectName "demo". One partition carries ReconfigModuleLocation with the value "../module", and its parent does not, so the first must keep that text and the second must stay empty. I mark the partition Reconfigurable too, since the attribute is documented for reconfigurable partitions. The size of the list is asserted before the test indexes into it.

The same test then lays out a project with neither attribute. Its formatVersion must be 1, which is the documented version of a file that does not say, and its projectName must be empty. Both are also the initial values of DescriptionLayout, so this part does not prove that ReadLayout writes them. What it does establish is that leaving both attributes out is accepted and gives those values, and that is what a user of the layout relies on.

In the starts test, each case gains the expected starts of its Partition elements. Take the text where a comment and an Other element come before the partition. Today the test compares the four element starts 1:1, 1:20, 1:27 and 1:39, and checks that the default document's list is empty. With the new checks, both documents must also answer 1:39 for the one partition. In the multi-line text the partition's answer is 3:3, although the full list begins with the root at 2:1.

StartOf is also documented to give line 0 for any element that is not a Partition. The root is the easiest such element to reach, through Root(), so I check it on both documents. It is most telling when every start is kept, because the root's position is then the first entry of ElementStarts() while StartOf must still answer 0. The bare Project document stops after this check, since it has no partition to lay out. The others must lay out successfully before their starts are compared.

None of this relies on more than the declared behaviour of ReadLayout and StartOf. The Other element beside the partition is not among the documented reasons for a refusal, so that file should be accepted. The existing expectations stay as they are, and the element starts are still compared in full. The opening comment needs to mention accepted files as well, because otherwise it would describe only part of what the file covers.

@@ -1,6 +1,8 @@
 // Parsing description files and laying them out: faults named by file, line
 // and column, hostile documents that fetch nothing and declare no entity to
-// expand, the format version and files that do not follow our host's layout.
+// expand, the format version, files that do not follow our host's layout, and
+// what a file that follows it yields: its project, its partitions and where
+// each of them starts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +34,21 @@
     m_doc = DescriptionDocument::ParseText(text, "d.pxml", error);
     EXPECT_TRUE(m_doc) << error;
     return m_doc && HostXml::ReadLayout(m_doc->Root(), "d.pxml", out, error);
+  }
+
+  /// Places in a file, as (line, column).
+  using Starts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  /// Where `document` says each partition of `layout` starts, in the layout's order. The layout
+  /// must have been read from that same document.
+  static Starts PartitionStarts(const DescriptionDocument& document,
+                                const HostXml::DescriptionLayout& layout) {
+    Starts starts;
+    for (const HostXml::PartitionElement& partition : layout.partitions) {
+      const HostXml::ElementPosition start = document.StartOf(partition.element);
+      starts.emplace_back(start.line, start.column);
+    }
+    return starts;
   }
 
   HostXml::XercesSession m_xerces;
@@ -149,6 +166,66 @@
   }
 }
 
+TEST_F(DescriptionDocumentTest, PartitionsAreListedDepthFirstWithTheirParents) {
+  const struct {
+    const char* text;
+    // The expected name and parent index of each partition, in the layout's order.
+    std::vector<std::pair<std::string, int>> partitions;
+    // Where each of them starts.
+    Starts starts;
+  } cases[] = {
+      {R"(<Project><Partition Name="/top"/></Project>)", {{"/top", -1}}, {{1, 10}}},
+      // The child of /top/a comes before /top/b, the next partition of its parent's level.
+      {"<Project>\n"
+       "  <Partition Name=\"/top\">\n"
+       "    <Partition Name=\"/top/a\">\n"
+       "      <Partition Name=\"/top/a/x\"/>\n"
+       "    </Partition>\n"
+       "    <Partition Name=\"/top/b\"/><Partition Name=\"/top/c\"/>\n"
+       "  </Partition>\n"
+       "</Project>\n",
+       {{"/top", -1}, {"/top/a", 0}, {"/top/a/x", 1}, {"/top/b", 0}, {"/top/c", 0}},
+       {{2, 3}, {3, 5}, {4, 7}, {6, 5}, {6, 31}}},
+      // A pin has a Name too, but is no partition.
+      {"<Project><Partition Name=\"/t\"><Pins><Pin Name=\"p\"/></Pins>"
+       "<Partition Name=\"/t/u\"/></Partition></Project>",
+       {{"/t", -1}, {"/t/u", 0}},
+       {{1, 10}, {1, 59}}},
+  };
+  for (const auto& c : cases) {
+    HostXml::DescriptionLayout layout;
+    std::string error;
+    ASSERT_TRUE(Layout(c.text, layout, error)) << error;
+    std::vector<std::pair<std::string, int>> partitions;
+    for (const HostXml::PartitionElement& partition : layout.partitions) {
+      partitions.emplace_back(partition.name, partition.parent);
+    }
+    EXPECT_EQ(partitions, c.partitions) << c.text;
+    EXPECT_EQ(PartitionStarts(*m_doc, layout), c.starts) << c.text;
+  }
+}
+
+TEST_F(DescriptionDocumentTest, ProjectAndModuleLocationComeFromTheirAttributes) {
+  const std::string full =
+      "<Project FileVersion=\"2.1\" Name=\"demo\"><Partition Name=\"/top\">"
+      "<Partition Name=\"/top/r\" Reconfigurable=\"true\" ReconfigModuleLocation=\"../module\"/>"
+      "</Partition></Project>";
+  HostXml::DescriptionLayout layout;
+  std::string error;
+  ASSERT_TRUE(Layout(full, layout, error)) << error;
+  EXPECT_EQ(layout.projectName, "demo");
+  EXPECT_EQ(layout.formatVersion, 2u);
+  ASSERT_EQ(layout.partitions.size(), 2u);
+  EXPECT_TRUE(layout.partitions[0].moduleLocation.empty());
+  EXPECT_EQ(layout.partitions[1].moduleLocation, "../module");
+
+  // A project may leave out both its name and its version.
+  HostXml::DescriptionLayout plain;
+  ASSERT_TRUE(Layout("<Project><Partition Name=\"/top\"/></Project>", plain, error)) << error;
+  EXPECT_TRUE(plain.projectName.empty());
+  EXPECT_EQ(plain.formatVersion, 1u);
+}
+
 TEST_F(DescriptionDocumentTest, EveryElementsStartInDocumentOrderWhenAsked) {
   // Each start is where the element's "<" stands, whatever came before it:
   // the declaration, a comment, text, another start or end tag.
@@ -157,14 +234,18 @@
     const char* text;
     // The expected (line, column) of each element's "<" in document order. In the last case the
     // comment fills columns 10 to 19, so <Other> stands at 20 and <x/> at 27.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> starts;
+    Starts starts;
+    // Those of the Partition elements alone.
+    Starts partitionStarts;
   } cases[] = {
-      {"<Project/>", {{1, 1}}},
+      {"<Project/>", {{1, 1}}, {}},
       {"<?xml version=\"1.0\"?>\n<Project>\n  <Partition Name=\"/t\">\n"
        "    <Pins><Pin Name=\"a\"/><Pin\n Name=\"b\"/></Pins>\n  </Partition>\n</Project>\n",
-       {{2, 1}, {3, 3}, {4, 5}, {4, 11}, {4, 26}}},
+       {{2, 1}, {3, 3}, {4, 5}, {4, 11}, {4, 26}},
+       {{3, 3}}},
       {"<Project><!-- c --><Other><x/></Other><Partition Name=\"/t\"/></Project>",
-       {{1, 1}, {1, 20}, {1, 27}, {1, 39}}},
+       {{1, 1}, {1, 20}, {1, 27}, {1, 39}},
+       {{1, 39}}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -173,7 +254,7 @@
     const auto every =
         DescriptionDocument::ParseText(c.text, "d.pxml", error, HostXml::KeptStarts::EveryElement);
     ASSERT_TRUE(every) << error;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> starts;
+    Starts starts;
     for (const HostXml::ElementPosition& start : every->ElementStarts()) {
       starts.emplace_back(start.line, start.column);
     }
@@ -182,6 +263,15 @@
     const auto partitions = DescriptionDocument::ParseText(c.text, "d.pxml", error);
     ASSERT_TRUE(partitions) << error;
     EXPECT_TRUE(partitions->ElementStarts().empty()) << c.text;
+    // Either way StartOf answers for the Partition elements, and with line 0 for the root.
+    for (const DescriptionDocument* document : {every.get(), partitions.get()}) {
+      EXPECT_EQ(document->StartOf(document->Root()).line, 0u) << c.text;
+      // Without a partition there is no layout to read.
+      if (c.partitionStarts.empty()) continue;
+      HostXml::DescriptionLayout layout;
+      ASSERT_TRUE(HostXml::ReadLayout(document->Root(), "d.pxml", layout, error)) << error;
+      EXPECT_EQ(PartitionStarts(*document, layout), c.partitionStarts) << c.text;
+    }
   }
 }
 
